When a restore from the AV vault stops because a SHA-256 does not match, the caller gets an error text, but the quarantine evidence ledger gets no row about the mismatch. Record these mismatches there with the item id, the expected hash and the hash actually found, so that a damaged vault copy or a bad write can be investigated later. The refusals themselves stay as they are.

A restore compares hashes twice. The first comparison sets `*copy_sha` against `record.sha256` before the destination is looked at, and the second sets `*restored_sha` against the same value after the file is read back. Both branches only return an error text, and the second also removes the file it wrote. Neither text contains the hash that was found, so that value is lost when the function returns, although it is the fact someone investigating the vault would want.

I append an evidence row in each mismatch branch with `engine::ledger_append`, the call this function already uses for its evidence. The session log is the wrong place, because the header comment promises that a failed call leaves no entry there. Putting the hash into the error text would change what callers get, and the tests compare several of these texts exactly. The two rows use different keys, `vault_hash_matches=false` and `restored_hash_matches=false`, because the first points to the stored copy and the second to the write at the destination.

Take an item with id `1-ab` whose recorded hash is H1 and whose vault copy now hashes to H2. Today the call returns "vault object hash mismatch; restore aborted" and nothing else happens in that branch. With the change it returns the same text, and the ledger also gets `restore id=1-ab sha256=H1 vault_hash_matches=false vault_sha256=H2`. If the copy is sound but the file read back hashes to H3, the row ends in `restored_hash_matches=false restored_sha256=H3`. It is appended after the removal attempt, and the caller still gets "restored hash mismatch; destination removed".

The result of the append is deliberately ignored: a ledger that cannot be written must not replace the mismatch text, which matters more to the caller. Each further attempt on a damaged copy adds another row, which is reasonable because each one is a separate refused restore. The header comment says that a restore records nothing before the file is read back, so it has to be reworded. A test should alter a vault copy, attempt the restore, and check the unchanged error text, the evidence row with both hashes, and an empty session log. Any reader of the evidence ledger that treats every `restore id=` row as a success still has to be checked for.

@@ -2,7 +2,8 @@
  * Lists, restores and deletes vault items from the ledger, where a newer row for an id replaces
  * the older ones. Listing and restore reach a copy through the same helper, which accepts only a
  * file directly in the vault root. A restore proves the copy, judges the destination, writes the
- * file and reads it back before it records anything. A delete settles consent and token first,
+ * file and reads it back before it marks the item restored; a hash mismatch on the way is noted in
+ * the evidence ledger. A delete settles consent and token first,
  * then hands the work to the engine. Both add their session log entry last, so a failed call
  * leaves none.
  */
@@ -140,7 +141,13 @@
   auto copy_sha = sha_of(copy->file.fd.get());
   if (!copy_sha) return err(copy_sha.error());
   // Compared before the destination is looked at, so a damaged copy leaves nothing to clean up.
-  if (*copy_sha != record.sha256) return err("vault object hash mismatch; restore aborted");
+  if (*copy_sha != record.sha256) {
+    // The evidence keeps the hash that was found, which the error text does not carry. A failed
+    // append is ignored: the mismatch is what the caller has to hear about.
+    (void)engine::ledger_append(*evidence, "restore id=" + record.id + " sha256=" + record.sha256 +
+                                               " vault_hash_matches=false vault_sha256=" + *copy_sha);
+    return err("vault object hash mismatch; restore aborted");
+  }
 
   // The ledger row names the destination: it is judged like any restore's.
   auto checked = validate_restore_destination(record.originalPath);
@@ -189,6 +196,9 @@
   if (!restored_sha) return err(restored_sha.error());
   if (*restored_sha != record.sha256) {
     (void)platform::remove_at(*into, name);
+    // Noted under its own key, since here the vault copy was sound and the written file was not.
+    (void)engine::ledger_append(*evidence, "restore id=" + record.id + " sha256=" + record.sha256 +
+                                               " restored_hash_matches=false restored_sha256=" + *restored_sha);
     return err("restored hash mismatch; destination removed");
   }
 
